Each key in the window belongs to a menu item. If two items are ever given the same key, Qt treats it as ambiguous and neither item fires, but nothing says so while the keys are being set up. When a key seems dead, there is also no way to tell whether its item never fired or the game refused the move.

Log a warning that names the key and both items when the window's keys have been set. On request, also log which keys each item takes here, and when a column, the stock, redo or the hint is triggered. By default, a window without clashes should log nothing new.

setKeys hands a list of key sequences to an action and sets its context to Qt::WindowShortcut, and that is all it does. It does not look at what other actions hold and it leaves no trace. With the window context, two enabled actions that hold one sequence compete for it. Qt then finds the press ambiguous and triggers neither of them. At best Qt complains when somebody presses that key, which is long after the mistaken list was written.

The second gap lies in the handlers. The column, stock and redo lambdas go straight to play or Redo1Click, and the hint lambda goes straight to dismissClearedNotice and showHint. A column whose card does not play leaves the table as it was, so from the outside a refused move looks exactly like a key that never reached its item. The mouse also uses play, so a message inside play would not tell me where the move came from. The lambdas are the right place because they run only for the menu item, whether by its key or by a click.

I want a logging category for this file, "app.keys", with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages stay silent until a logging rule turns them on. Plain qDebug would print a line for every item at each start and for every keyed move, which is too noisy for a game that normally says nothing about its keys.

For the clash check I compare the finished state instead of passing a register through every setKeys call. At the end of buildKeys, findChildren<QAction*>() on the window yields the actions below it, and a QHash from key sequence to first holder finds any second holder. This also covers items that got their keys before buildKeys ran, provided they are children of the window. Walking the menus would be worse: one action may sit in two menus, and it would then look like a clash with itself. findChildren returns each object once, however many menus show it.

The comparison uses the exact QKeySequence. A column holds both the plain digit and the digit with Qt::KeypadModifier, and the stock does the same with 0. These are different sequences, so they raise no warning. If a single item lists the same sequence twice, the check reports that too and names the item twice. That list is a mistake as well, and Qt probably finds it just as ambiguous, so I see no reason to make an exception for it.

As an example, suppose Hint1 were also given Qt::Key_Space, which Stock1 already holds. Today buildKeys finishes without a word, and Space stops turning the stock. With the check, the log says: key "Space" is held twice, by "Stock1" and "Hint1". The names come from objectName, which the tests already use to find the components, so they lead straight to the item in the code. The warning changes no shortcuts, because choosing which item should lose its key is not a decision for a diagnostic.

For the other half, suppose the player presses 3 with debug output enabled. Today the lambda calls play(game::Move::ofColumn(3)) and nothing records that it ran. With the new message the log first reads "key or menu: column 3", and then the same call follows. If that line is missing, the item did not fire; if it is there and the table does not change, the game most likely refused the move. The message says "key or menu" because triggered does not distinguish between them.

I considered logging triggers from setKeys with one more connection to triggered, which would take fewer lines. However, Qt runs direct connections in the order they were made, and some items passed to setKeys probably have their handlers connected earlier, elsewhere. Their line would then come out after the handler had finished, perhaps after a box had been answered. In the four lambdas here, the message always precedes the effect. setKeys itself only reports the list an item takes, read back through shortcuts() after it is set.

A test should capture the message output while a window is built and expect no "app.keys" warning, since that pins down that the shipped keys are free of clashes. With debug enabled for the category, it can trigger a column item and expect the column line. I still have to check whether other parts of the window assign keys after buildKeys, because the check sees only the keys that exist when it runs.

@@ -3,7 +3,10 @@
 // be ambiguous to Qt, and neither would fire. A key for a move names the
 // same move its mouse press does.
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <initializer_list>
@@ -14,10 +17,35 @@
 
 namespace {
 
+// Warnings show by default; the rest only when asked for, as with
+// QT_LOGGING_RULES="app.keys.debug=true".
+Q_LOGGING_CATEGORY(keysLog, "app.keys", QtInfoMsg)
+
+// A key held twice is ambiguous to Qt and fires nothing, so the log names
+// the key and its holders. An action is looked at once, however many menus
+// show it.
+void warnOfSharedKeys(const QList<QAction*>& actions) {
+    QHash<QKeySequence, const QAction*> holders;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            const QAction* holder = holders.value(key);
+            if (holder == nullptr) {
+                holders.insert(key, action);
+                continue;
+            }
+            qCWarning(keysLog) << "key" << key.toString() << "is held twice, by"
+                               << holder->objectName() << "and" << action->objectName();
+        }
+    }
+}
+
 // The first key is the one the menu shows.
 void setKeys(QAction* action, std::initializer_list<QKeySequence> keys) {
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(Qt::WindowShortcut);
+    qCDebug(keysLog) << action->objectName() << "takes"
+                     << QKeySequence::listToString(action->shortcuts());
 }
 
 }  // namespace
@@ -39,8 +67,10 @@
         item->setObjectName("Column" + digit);
         const int key = Qt::Key_0 + column;
         setKeys(item, {QKeySequence(key), QKeySequence(Qt::KeypadModifier | key)});
-        connect(item, &QAction::triggered, this,
-                [this, column] { play(game::Move::ofColumn(column)); });
+        connect(item, &QAction::triggered, this, [this, column] {
+            qCDebug(keysLog) << "key or menu: column" << column;
+            play(game::Move::ofColumn(column));
+        });
     }
     Play1->addSeparator();
     Stock1 = Play1->addAction("Turn &Stock");
@@ -49,7 +79,10 @@
             {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
              QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0),
              QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)});
-    connect(Stock1, &QAction::triggered, this, [this] { play(game::Move::stock()); });
+    connect(Stock1, &QAction::triggered, this, [this] {
+        qCDebug(keysLog) << "key or menu: stock";
+        play(game::Move::stock());
+    });
     // The menu bar shows no keys, so Undo, the same item, is here too.
     Play1->addAction(Undo1);
     Redo1 = Play1->addAction("&Redo");
@@ -57,7 +90,10 @@
     Redo1->setEnabled(false);
     setKeys(Redo1,
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
+    connect(Redo1, &QAction::triggered, this, [this] {
+        qCDebug(keysLog) << "key or menu: redo";
+        Redo1Click();
+    });
     Play1->addSeparator();
     Hint1 = Play1->addAction("&Hint");
     Hint1->setObjectName("Hint1");
@@ -66,9 +102,13 @@
     // the mark away each time before it is found again.
     Hint1->setAutoRepeat(false);
     connect(Hint1, &QAction::triggered, this, [this] {
+        qCDebug(keysLog) << "key or menu: hint";
         dismissClearedNotice();
         showHint();
     });
+
+    // Last, when every item above has its keys.
+    warnOfSharedKeys(findChildren<QAction*>());
 }
 
 }  // namespace app
